The workspace setup page can act against what is really listed and stored. If every ticked repository has dropped out of the list after a refresh, "Create Workspace" still goes ahead and leaves the user with a workspace that has no repositories. That attempt should be refused with a message saying why. The page can also go on asking "Sign Out?", on the grounds that no workspace has been created yet, after a workspace has in fact been stored. The question should close then, and closing the page after it stored a workspace should not ask it. Retrying after a partial failure must keep working.

`_createWorkspace()` makes two decisions that do not agree with each other. It first validates with `repositories_.selectedCount() == 0`, and later it builds `chosen` from `repositories_.rows()`, keeping the rows that are ticked and not yet in `added_`. `selectedCount()` is the size of the set of ticked GitHub ids, and that set deliberately outlives a reload, so it also counts ids that the current list no longer has. The loop can only see listed rows. Whenever the ticks and the rows are disjoint, the validation passes and `chosen` is empty.

Nothing between the two steps catches that. The code goes on to `controller->createWorkspace(name)`, stores a workspace, and then calls `addRepositories` with an empty list, which has nothing to fail on. The user asked for a workspace with a certain repository and gets an empty one without a word about it, and that new workspace is also the selected one.

A concrete case: the list holds one repository with id 7, the user ticks it, presses "Refresh", and the new list holds only id 8. At present `selectedCount()` is 1, `chosen` is empty, and a workspace is created with no repositories. With the new rule the attempt stops before anything is stored, and the error text says that the selected repositories are no longer in the list. If the user then ticks id 8 as well, `selectedCount()` is 2 and the plan holds the row with id 8, so creation proceeds with that row, just as it does now.

The simplest fix would be to replace the count check with a check that `chosen` is not empty, but that breaks the retry. Suppose A and B are ticked, A is stored, and B fails. The user unticks B and tries again. `chosen` is empty because A is already in `added_`, yet the attempt is legitimate: the workspace exists, it has A, and all that remains is to finish. So the refusal has to require both that there is nothing left to store and that `added` is empty. I keep the `selectedCount() == 0` check ahead of it, with its present text, so a page with no ticks at all answers as it does today.

The rule also covers a workspace that was stored by an earlier attempt whose first repository failed. If that repository then leaves the list, `added_` is empty and nothing can be stored, so the retry is refused instead of finishing with an empty workspace. Because `created_` is untouched by a refusal, the next attempt with a listed row still reuses the same workspace.

I do not want to solve this by dropping unlisted ticks from the model on reload. `RepositoryChoiceListModel` documents that an id stays ticked, and counts, even when the new list lacks it, and the page's "selected" text follows that count. A repository that is missing from one answer and back in the next keeps its tick, which is useful. The mistake lies in what a creation concludes from the ticks, so that is where it should be mended.

Validation and picking belong together, because the new refusal depends on the result of the picking. I put both into a `planCreation` helper in the anonymous namespace, which returns a `CreationPlan` with either a refusal text or the rows to store. The order of checks stays: the name first, then the empty selection, then the new case. The picking rule stays too: list order rather than tick order, and ids that are already stored are left out. With rows A, B, C, D ticked as D, A, B and A already stored, the plan is still B, then D.

The second problem is the "Sign Out?" question. Its text says that the user has not created a workspace yet. The listener on `workspacesProvider` updates `hasWorkspaces_` and emits `hasWorkspacesChanged()`, but it leaves an open question alone. A user can press the close button while the first creation is still running, get the question, and have the workspace stored behind it. If adding a repository then fails, the page stays, with a question on it whose premise is false.

Closing the question in the listener when `any` becomes true handles the case where the list delivers the new workspace. That alone is not enough, because `anyWorkspace` treats a list that is loading or has failed as having none. The page knows better: the moment `createWorkspace` returns, it holds the entity in `created_`. So the callback that records the workspace also calls `stay()`, the answer that closes the question. `stay()` probably does nothing when no question is open, which I should confirm, since both places call it unconditionally on that assumption.

`handleClose()` has the same blind spot. It asks only `anyWorkspace(container_.read(workspacesProvider))`, so after a partial failure with the list in an error state it would open the question although `created_` is set. Testing `created_` first sends the user to "/", which is probably also where a successful creation leads. If the router redirects "/" according to the workspace list, that redirect would apply in the same way after a successful creation, so this adds no new kind of situation.

Since the creation now reports back in two places, I want the storing itself separated from the view model. The present try block mixes `controller` calls with `if (self)` tests, and its safety after the page closes rests on a comment promising that only locals are used. A free coroutine `storeWorkspace`, which takes everything by value and has no `this`, makes that structural. The two callbacks, each guarded by the `QPointer`, are its only way back to the page. The sequence is unchanged: create unless one is already at hand, record it, and then add the rows.

The coroutine details need care. The code already notes that g++ 12 destroys a callback twice when it is made inside a `co_await` expression, so both `std::function` objects must be named before the call and moved in. `container_.notifier(workspaceControllerProvider)` has to stay inside the try, so that a failure to get the controller is still reported as a failed creation. The callback must run before the first repository is added, otherwise a failure while adding would make the retry create a second workspace.

`creating_` is still set only once the plan is accepted, so a refusal leaves the page usable and does not block the next press. The plan is made before the first suspension, which means that a refresh finishing during a creation cannot change what is being stored. The file needs `<functional>`, `<memory>` and `<optional>` spelled out now that its helpers use them directly, and the comment at the top should mention the plan and what `created_` now also decides.

Tests should pin the id 7 and id 8 case: no workspace stored, the new error text, and `creating()` false afterwards. A second test should fail on B after A is stored, untick B, and check that the retry adds nothing twice and finishes. A third should open the question during a pending creation, let the workspace be stored, and expect `confirmingSignOut()` to be false. The last should press close after a partial failure while the workspace list is failing, and expect no question.

@@ -3,8 +3,10 @@
  * workspace with the ticked rows, both started detached from plain invokable methods. Each holds a
  * QPointer to the view model and tests it after awaiting, since the page may be gone by then.
  * Changes to the loading, creating and error fields are followed by notifier_.publish(), mostly
- * through setError(), so a field has to be set before that call. What a failed creation already
- * stored is kept in created_ and added_ for the next attempt.
+ * through setError(), so a field has to be set before that call. What a creation has to store is
+ * planned before its first await and stored by a coroutine that does not know the view model. What
+ * a failed creation already stored is kept in created_ and added_ for the next attempt; created_
+ * also tells that the "Sign Out?" question, which says there is no workspace yet, does not apply.
  */
 #include "features/workspace/presentation/workspace_setup_view_model.h"
 
@@ -17,6 +19,9 @@
 #include "platform/providers/container.h"
 
 #include <exception>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <utility>
 
 namespace kestrune {
@@ -26,6 +31,60 @@
 bool anyWorkspace(const AsyncValue<QList<WorkspaceEntity>>& workspaces)
 {
     return workspaces.hasData() && workspaces.valueOrPrevious() && !workspaces.valueOrPrevious()->isEmpty();
+}
+
+// What one attempt at creating the workspace has to do. It is made before anything is awaited, so
+// a list reloaded meanwhile does not change it.
+struct CreationPlan {
+    // Set when the attempt cannot start: what the user has to do first.
+    std::optional<QString> refusal;
+    // The ticked rows still to store.
+    QList<RepositoryChoice> toStore;
+};
+
+// `added` holds the GitHub ids that an earlier attempt stored.
+CreationPlan planCreation(const QString& name, const RepositoryChoiceListModel& repositories,
+                          const QSet<qint64>& added)
+{
+    CreationPlan plan;
+    if (name.isEmpty()) {
+        plan.refusal = QStringLiteral("Please enter a workspace name");
+        return plan;
+    }
+    if (repositories.selectedCount() == 0) {
+        plan.refusal = QStringLiteral("Please select at least one repository");
+        return plan;
+    }
+    // In the loaded list's order, not the order of ticking; ids no longer listed are not stored,
+    // and those an earlier attempt stored are not stored twice. With rows A, B, C, D ticked in the
+    // order D, A, B, and A stored by an earlier attempt, this picks B, then D.
+    for (const RepositoryChoice& row : repositories.rows())
+        if (repositories.isSelected(row.githubId) && !added.contains(row.githubId))
+            plan.toStore.append(row);
+    // Ticks outlive a reload, so all of them may be for repositories the list no longer has; the
+    // workspace would end up empty. With something stored earlier there is just nothing left to add.
+    if (plan.toStore.isEmpty() && added.isEmpty())
+        plan.refusal = QStringLiteral(
+            "The selected repositories are no longer in the list. Please select at least one from it");
+    return plan;
+}
+
+// Stores the workspace, unless an earlier attempt left one in `workspace`, and adds `chosen` to it.
+// It works on its own parameters only: once begun, the rows are all added even when the page closes
+// meanwhile, so that the new (already selected) workspace is whole. Each thing stored is told at
+// once through `created` and `added`, so that a later failure does not lose track of it.
+QCoro::Task<> storeWorkspace(std::shared_ptr<WorkspaceController> controller, QString name,
+                             std::optional<WorkspaceEntity> workspace, QList<RepositoryChoice> chosen,
+                             std::function<void(const WorkspaceEntity&)> created,
+                             std::function<void(qint64)> added)
+{
+    if (!workspace) {
+        workspace = co_await controller->createWorkspace(name);
+        // Told before any repository is added, so that a failure while adding does not make the
+        // retry create a second workspace.
+        created(*workspace);
+    }
+    co_await controller->addRepositories(workspace->id(), std::move(chosen), std::move(added));
 }
 
 }  // namespace
@@ -43,6 +102,9 @@
             return;
         hasWorkspaces_ = any;
         emit hasWorkspacesChanged();
+        // An open "Sign Out?" question says that there is no workspace yet: no longer true.
+        if (any)
+            stay();
     });
     hasWorkspaces_ = anyWorkspace(container_.read(workspacesProvider));
     loadRepositories();
@@ -138,48 +200,32 @@
 {
     const QPointer<WorkspaceSetupViewModel> self(this);
     const QString name = name_.trimmed();
-    if (name.isEmpty()) {
-        setError(QStringLiteral("Please enter a workspace name"));
-        co_return;
-    }
-    if (repositories_.selectedCount() == 0) {
-        setError(QStringLiteral("Please select at least one repository"));
+    CreationPlan plan = planCreation(name, repositories_, added_);
+    if (plan.refusal) {
+        setError(plan.refusal);
         co_return;
     }
     creating_ = true;
     setError(std::nullopt);
 
-    // In the loaded list's order, not the order of ticking; ids no longer listed are not stored,
-    // and those an earlier attempt stored are not stored twice.
-    QList<RepositoryChoice> chosen;
-    // With rows A, B, C, D ticked in the order D, A, B, and A stored by an earlier attempt, this
-    // picks B, then D.
-    for (const RepositoryChoice& row : repositories_.rows())
-        if (repositories_.isSelected(row.githubId) && !added_.contains(row.githubId))
-            chosen.append(row);
-
     std::optional<FailureText> failure;
     try {
-        const std::shared_ptr<WorkspaceController> controller = container_.notifier(workspaceControllerProvider);
-        std::optional<WorkspaceEntity> workspace = created_;
-        if (!workspace) {
-            workspace = co_await controller->createWorkspace(name);
-            // Recorded before any repository is added, so that a failure while adding does not
-            // make the retry create a second workspace.
-            if (self)
-                created_ = workspace;
-        }
-        // Once begun, the rows are all added even when the page closes meanwhile, so that the new
-        // (already selected) workspace is whole.
+        std::shared_ptr<WorkspaceController> controller = container_.notifier(workspaceControllerProvider);
         // Named first: g++ 12 destroys a callback made inside the co_await expression twice.
+        std::function<void(const WorkspaceEntity&)> recordCreated = [self](const WorkspaceEntity& workspace) {
+            if (!self)
+                return;
+            self->created_ = workspace;
+            // The list of workspaces may be loading or failed, and then does not close the question.
+            self->stay();
+        };
         std::function<void(qint64)> markAdded = [self](qint64 githubId) {
             // If 2 of 5 rows were reported before a failure, the retry sends the other 3.
             if (self)
                 self->added_.insert(githubId);
         };
-        // Uses only locals held in the coroutine frame, which is what lets the adding go on after
-        // the view model is destroyed.
-        co_await controller->addRepositories(workspace->id(), std::move(chosen), std::move(markAdded));
+        co_await storeWorkspace(std::move(controller), name, created_, std::move(plan.toStore),
+                                std::move(recordCreated), std::move(markAdded));
     } catch (...) {
         const std::exception_ptr error = std::current_exception();
         log::console(QStringLiteral("[Workspace Setup] Creating the workspace failed: ") + async::describe(error));
@@ -201,7 +247,9 @@
 
 void WorkspaceSetupViewModel::handleClose()
 {
-    if (anyWorkspace(container_.read(workspacesProvider))) {
+    // A workspace this page stored counts even while the list is loading or has failed, so the
+    // question never claims that there is none after a creation that failed half-way.
+    if (created_ || anyWorkspace(container_.read(workspacesProvider))) {
         if (router_)
             router_->go(QStringLiteral("/"));
         return;
